The hot-plug tests follow one virtual mouse at a time, so a watcher that reports a change under the wrong device path could go unnoticed. Cover two mice sharing a root, where one leaves while the other stays plugged in, and check that each event names the right mouse. Also check that moving or deleting a dot-named folder is not taken for a mouse leaving.

The present watcher checks end with one arrival and one removal, and both are compared with root + "/z3". With a single name in play, those path checks cannot tell a watcher that reports the entry which actually changed from one that reports a fixed or remembered path. A root can hold several mice, because VirtualMouseDevice takes its folder name from its options and plug() refuses only a name that a living mouse already holds. Which mouse left is the part a receiver of the event depends on, so it deserves a check of its own.

The inotify table has a similar gap. Its two dot-named rows use IN_CREATE and IN_MOVED_TO, which are the arriving masks, while the rows with IN_MOVED_FROM and IN_DELETE use the plain name "z3". The header promises nullopt for dot-names whatever the event is. If the translation skipped dot-names only for arrivals, a folder renamed from its preparation name would probably show up as a false removal, and the table would still pass. I want one dotted row for each of the two leaving masks, with the names the table already uses.

For the two mice I prefer a separate test to a longer version of the existing one, which is about registration and duplicate delivery. The first server keeps the default name "z3" and the second gets "z3b". The order of steps matters: both mice are plugged, then the first is unplugged while the second stays, then the second goes. If the mice came and went one after the other, a watcher that remembered only the latest arrival would still look correct. With the overlap, such a watcher would report "/z3b" for the third event, where root + "/z3" is expected.

I do not want the test to rest on what registration does when the root folder is missing. The first mouse is therefore plugged and unplugged once before registerForNotifications(), which should leave the root in place, as the existing test probably relies on too. Those two changes happen before the watcher is registered, so they must not appear in the list. Waiting for the expected count after each step gives each change up to two seconds to arrive before the next one begins, and a last short pump of the event loop lets a surplus event surface before the size is compared.

As an example, IN_DELETE | IN_ISDIR with ".z3.42.gone" has no row today, so a wrong Removal for it passes; with the new row the expected value is std::nullopt and that mistake fails. For the watcher, the new sequence must give exactly four events: arrivals of "/z3" and "/z3b" under the root, then removals of "/z3" and "/z3b". I compare type and path separately and print the index, since HotplugEvent declares no equality operator and a bare mismatch would not say which step went wrong.

@@ -49,6 +49,8 @@
         {IN_DELETE | IN_ISDIR, "z3", Type::Removal},
         {IN_CREATE | IN_ISDIR, ".z3.42.plug", std::nullopt}, // being prepared
         {IN_MOVED_TO | IN_ISDIR, ".z3.42.gone", std::nullopt},
+        {IN_MOVED_FROM | IN_ISDIR, ".z3.42.plug", std::nullopt}, // preparation over, not a removal
+        {IN_DELETE | IN_ISDIR, ".z3.42.gone", std::nullopt},
         {IN_ATTRIB, "z3", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -106,5 +108,43 @@
     EXPECT_EQ(events[1].path, root + "/z3");
 }
 
+TEST(HidHotplugWatcher, NamesTheRightMouseWhenTwoShareTheRoot)
+{
+    test::TempDir temp;
+    const std::string root = temp.file("mice");
+    HidHotplugWatcher watcher(root);
+    std::vector<HotplugEvent> events;
+    watcher.setHandler([&](const HotplugEvent& e) { events.push_back(e); });
+    VirtualMouseDevice::Options options;
+    test::VirtualMouseServer first(root, options);
+    options.name = "z3b";
+    test::VirtualMouseServer second(root, options);
+
+    // One round before registering, so that the root exists when the watcher starts on it.
+    ASSERT_EQ(first.run([](VirtualMouseDevice& d) { return d.plug(); }), std::nullopt);
+    first.run([](VirtualMouseDevice& d) { d.unplug(); });
+    watcher.registerForNotifications();
+
+    // The first mouse leaves while the second, which arrived last, is still plugged in.
+    ASSERT_EQ(first.run([](VirtualMouseDevice& d) { return d.plug(); }), std::nullopt);
+    waitForEvents(events, 1);
+    ASSERT_EQ(second.run([](VirtualMouseDevice& d) { return d.plug(); }), std::nullopt);
+    waitForEvents(events, 2);
+    first.run([](VirtualMouseDevice& d) { d.unplug(); });
+    waitForEvents(events, 3);
+    second.run([](VirtualMouseDevice& d) { d.unplug(); });
+    waitForEvents(events, 4);
+    // Lets a surplus event arrive before the count is checked.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+    const std::vector<HotplugEvent> expected = {{Type::Arrival, root + "/z3"}, {Type::Arrival, root + "/z3b"},
+        {Type::Removal, root + "/z3"}, {Type::Removal, root + "/z3b"}};
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].path, expected[i].path) << i;
+    }
+}
+
 } // namespace
 } // namespace z3
